When a sound device is accepted in the device dialog, nothing tells the user if no card can be made from it. The reason can surface only later, when something first needs the card. Show it right after the choice is stored, unless the environment overrides the device.

After the device dialog is accepted, the handler stops playback, hands the choice to SetStoredChoice and writes it with Save, and then it returns. CAppSound makes its card lazily: a new stored choice takes effect only at the card's next use. A device that cannot be had is therefore stored without a word, and the user learns the reason later, away from the dialog where it could be corrected.

The remedy is to ask for the card at the end of the handler. ChosenCard already does what is needed, because it shows the recorded reason when the choice cannot be made. I prefer it to CardOrReport, which also tells the user when there is simply no sound card. That is a normal state on some machines, and the instruments report it themselves. I also keep the choice stored when the card fails. Reverting it would discard what the user accepted, and a device that is missing now may be back later.

The override needs care. While the environment names the device, the effective choice is not the stored one, so an error from Card would concern a different device from the one just accepted. The new helper returns early when IsOverridden is true. The check comes after OnStopPlay and Save, so playback has already stopped before an earlier card can be replaced, and the settings are written whatever the outcome. Making the card here probably opens no stream, since ISoundCard has separate OpenIn and OpenOut calls, but that still has to be checked for the hardware cards.

Suppose the user accepts a device that disappears before the card is made, and CAppSound records a reason. Under the present lines the handler ends silently after Save; under the new ones the same Save is followed by one error message with that reason. If the virtual card is accepted with a valid text, a card is made and no message appears. A test should pin down both cases, and also that a set override gives no message and that the choice is saved even when the card fails.

@@ -43,6 +43,16 @@
     FinishSpectrumAnalyzer(ctx.doc);
 }
 
+// Makes the card of the choice just stored instead of waiting for its first use, so that the
+// reason why a device cannot be had is shown while the user is still choosing. The choice stays
+// stored either way. When there simply is no sound card, nothing is said here.
+void ReportUnusableChoice(AppCommandContext& ctx) {
+    // While the environment overrides the device, the card is the override's, and its error would
+    // not be about the choice just accepted.
+    if (ctx.frame.Sound().IsOverridden()) return;
+    ChosenCard(ctx);
+}
+
 } // namespace
 
 SONALYX_APP_COMMAND(cmd::ID_SPECTRUM_ANALYZER, ctx) {
@@ -82,4 +92,6 @@
     sound.SetStoredChoice(dlg.Choice());
     const auto settings = OpenAppSettings();
     sound.Save(*settings);
+    // Last, so that the choice is saved and play has stopped before the card is made again.
+    ReportUnusableChoice(ctx);
 }
